Scripts can create and delete folders but cannot copy or move them, and File and Folder objects only describe themselves. Please add CopyFolder and MoveFolder to FileSystemObject, give File and Folder the methods Copy, Move and Delete, and add OpenAsTextStream to File and CreateTextFile to Folder. Destinations should follow the CopyFile and MoveFile rules. Copying onto an existing folder should merge, and a clash should be refused before that folder's copy writes anything. A moved object should report its new path. Members of one kind must stay unknown on the other, even when one statement meets both.

FileSystemObject has a lopsided set of operations today. Its member table knows createfolder and deletefolder, and it knows copyfile and movefile, but a script that wants to copy or move a folder finds no member for it. The File and Folder objects are thinner still. Entry answers Name, Path, ParentFolder, Size, Files and SubFolders, and its call function runs checkArgCount(args, 0, 0) before the switch, so no member of it can take an argument. A script that already holds a File has to read its Path and go back to the FileSystemObject to do anything with it.

The file operations themselves already exist, but they sit in private static functions of FileSystemObject, which is defined after Entry. I want one implementation of each operation with two kinds of caller, so the shared parts become free functions placed ahead of Entry: removePath, transferPath, ioModeOf and createTextStream. destinationOf moves up with them, unchanged in what it returns, because Entry needs the same rule for where a copy lands.

The tempting shortcut is to let Entry's methods pass their own path to the code behind CopyFile and DeleteFile. I decide against that because those calls go through matchingFiles, which expands wildcards. A file on this platform may really be called "a*.txt", and Delete on that object must remove that one file and not everything the name happens to match. Entry therefore works on its exact path. It first checks that the file or folder still exists, and raises kFileNotFound or kPathNotFound if it does not. That check matters for Delete in particular, since fs::remove reports no error for a missing file.

For destinations I keep the rule of destinationOf for folders too. If dest is an existing folder, ends in a separator, or several sources match, the target is dest joined with the source's name; otherwise dest is the new name. So CopyFolder "a", "out" produces out/a when out exists and produces out itself when it does not. A separate rule for folders would be harder to remember than one rule for all four calls.

That rule has a trap for folders. destinationOf uses source.filename(), and for a path such as "a/" the standard library gives an empty filename. Take CopyFolder "a/", "out" with out existing. Today the name copyfolder is not in the table, so the lookup fails. If I only added the name and reused the present lines, the target would be "out/" instead of "out/a", and the contents of a would spill into out. With the new lines transfer strips the trailing separators from a folder source first, so from is "a" and the target is "out/a". File sources are left as they are, so CopyFile and MoveFile see the same text as before.

Copying a tree could be handed to fs::copy with its recursive option. The problem is that it writes while it reads. Copying a into a/b could then meet its own output, and a clash deep in the tree would surface only after part of the tree had been written. copyTree instead lists the whole source first, then checks every target, and only then creates anything. The listing is finite and is taken before the first write, so a copy placed inside its own source contains just what was there at the start. The iterator visits a folder before its contents, so parents are always created before children.

The clash rule lives in isBlocked. A source folder is blocked when its target exists and is not a folder, while an existing target folder is simply merged. Anything else is blocked when the target is a real folder, or when it exists and overwrite is false. Suppose a holds x.txt and y.txt, and out/a already holds y.txt. CopyFolder "a", "out", False raises kFileExists and x.txt is not written, while the same call without the third argument replaces y.txt and adds x.txt. The check covers one source folder at a time, so with a wildcard the folders copied earlier stay copied, which is how matching files behave already.

Symbolic links inside the tree need a decision. recursive_directory_iterator does not descend into links to folders by default, so treating such a link as a folder would leave an empty folder in the copy without any error. Following links could loop forever on a link that points back up. I recreate each link as a link. The link's text is read before the old target is removed, so a failure to read it costs nothing. Copying a folder onto itself is refused at the start through fs::equivalent.

Moving a folder needs no tree walk, since fs::rename handles files and folders alike. transferPath therefore sends only folder copies to copyTree and keeps the present sequence for the rest: test fs::exists on the target, then rename or copy_file, then fail on an error. Moves still never overwrite. A folder moved into itself is turned down by the rename, and that ends as a script error through fail.

After a successful Move the object has to follow what it moved, otherwise its next Name or Size would refer to a path that is gone. So m_path is set from the computed target. For GetFile("in/a.txt") followed by Move "done", where done is a folder, Path gives "in/a.txt" before the call and "done/a.txt" after it. Today memberId answers DISPID_UNKNOWN for "move". Copy leaves the object on the source.

Adding members for one kind only makes the stamp returned by shape() important. Its contract is that the stamp is the same for objects whose member ids are the same, yet Entry returns a single kShape for files and folders, although memberId already hides files and subfolders on a file. The interpreter probably reuses a looked-up id while the stamp matches, so one statement running over a Folder and then a File could carry a folder id to the file. I give each kind its own stamp. Such a statement then gets the unknown-member answer for files and subfolders as well, which is what memberId intends.

For the text streams I need to keep the order of evaluation in OpenTextFile and CreateTextFile. The mode is still converted and checked before the create flag and the path. In createTextStream the path arrives converted and the overwrite flag is read afterwards, as now. OpenAsTextStream takes an optional mode and a second argument that is counted but not read. CreateTextFile on a Folder joins the name to the folder's path and then meets the same checks as the existing call, including the one that the parent is an existing folder.

The new FileSystemObject ids go at the end of the enum so that the existing ids keep their values. Argument counts on the properties stay at zero, because the branch to the methods comes before that check and covers only the new ids. Assigning to any member is still kNoSuchMember.

Tests should pin down a folder source with and without a trailing separator, a merge, a clash at depth with overwrite false that leaves no new file behind, and a folder copied into itself. They should also check that Path follows a Move, that Delete on an object whose file has vanished raises kFileNotFound, that a file with a literal asterisk in its name is deleted alone, and that one loop calling Files on a Folder and then on a File fails with the unknown-member error on the second. The existing CopyFile, MoveFile, DeleteFile and text file tests should pass as they are.

@@ -96,6 +96,114 @@
     if (ec == std::errc::no_such_file_or_directory) throw ScriptError(kPathNotFound);
     if (ec == std::errc::file_exists) throw ScriptError(kFileExists);
     throw ScriptError(kPermissionDenied);
+}
+
+// The overwrite argument of a copy or a new text file, which is true when left out.
+bool mayOverwrite(const Value* overwriteArg) {
+    return !overwriteArg || toBool(*overwriteArg);
+}
+
+// Where a file or folder copied or moved to dest goes: into dest when it names a folder.
+fs::path destinationOf(const fs::path& source, const std::string& dest, bool many) {
+    // The target is dest/name when dest is an existing folder, ends in a separator, or several
+    // sources match. Copying "*.txt" with two matches to "out" targets out/a.txt and out/b.txt.
+    if (isFolder(dest) || (!dest.empty() && isSeparator(dest.back())) || many)
+        return native(dest) / source.filename();
+    return native(dest);
+}
+
+// Removes a file, or a folder with all its contents.
+void removePath(const fs::path& p, bool folder) {
+    std::error_code ec;
+    if (folder)
+        fs::remove_all(p, ec);
+    else
+        fs::remove(p, ec);
+    if (ec) fail(ec);
+}
+
+// Whether what exists at target keeps a folder, or else a file or link, from being copied there.
+// Folders are merged and files overwritten, but neither kind replaces the other.
+bool isBlocked(const fs::path& target, bool folder, bool overwrite) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status)) return false;
+    if (folder) return !fs::is_directory(target, ec);
+    return !overwrite || fs::is_directory(status);
+}
+
+// Copies a folder with everything below it to the path "to", merging with a folder already there.
+void copyTree(const fs::path& from, const fs::path& to, bool overwrite) {
+    struct Step {
+        fs::path from, to;
+        bool link, folder;
+    };
+    std::error_code sameError;
+    if (fs::equivalent(from, to, sameError)) throw ScriptError(kFileExists);
+    // The tree is listed whole before anything is written, so a copy placed inside its own source
+    // doesn't meet itself. Folders come before their contents.
+    std::vector<Step> steps;
+    steps.push_back({from, to, false, true});
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        std::error_code kindError;
+        bool link = it->is_symlink(kindError);
+        bool folder = !link && it->is_directory(kindError);
+        steps.push_back({it->path(), to / it->path().lexically_relative(from), link, folder});
+    }
+    if (ec) fail(ec);
+    // Every target is checked first, so a clash leaves the destination untouched.
+    for (const Step& s : steps)
+        if (isBlocked(s.to, s.folder, overwrite)) throw ScriptError(kFileExists);
+    for (const Step& s : steps) {
+        if (s.folder) {
+            fs::create_directory(s.to, ec);
+        } else if (s.link) {
+            // Links are copied as links: the walk doesn't enter linked folders.
+            fs::path target = fs::read_symlink(s.from, ec);
+            if (!ec) fs::remove(s.to, ec);
+            if (!ec) fs::create_symlink(target, s.to, ec);
+        } else {
+            fs::copy_file(s.from, s.to, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) fail(ec);
+    }
+}
+
+// Copies or moves one file or folder to exactly the path "to".
+void transferPath(const fs::path& from, const fs::path& to, bool folder, bool move, bool overwrite) {
+    if (folder && !move) {
+        copyTree(from, to, overwrite);
+        return;
+    }
+    std::error_code ec;
+    // The exists check comes before any change to this target.
+    if (fs::exists(to, ec) && !overwrite) throw ScriptError(kFileExists);
+    if (move)
+        fs::rename(from, to, ec);
+    else
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) fail(ec);
+}
+
+// The mode argument of a call that opens a text file. It defaults to 1; only 1, 2 and 8 are
+// accepted, and the number is passed unchanged as an IoMode.
+IoMode ioModeOf(const Value* modeArg) {
+    int32_t mode = modeArg ? toLong(*modeArg) : 1;
+    if (mode != 1 && mode != 2 && mode != 8) throw ScriptError(kInvalidCall);
+    return static_cast<IoMode>(mode);
+}
+
+// Creates a text file and opens it for writing.
+Value createTextStream(const std::string& path, const Value* overwriteArg) {
+    // Fails only when overwrite is given as false and the file exists; with no argument the file
+    // is overwritten.
+    if (!mayOverwrite(overwriteArg) && isFile(path)) throw ScriptError(kFileExists);
+    // The parent must be an existing folder; a bare name is checked against the current
+    // directory.
+    if (!isFolder(parentOf(path).empty() ? "." : parentOf(path))) throw ScriptError(kPathNotFound);
+    return objectValue(new TextStream(path, IoMode::Writing, true));
 }
 
 Value folderObject(const std::string& path);
@@ -119,27 +227,48 @@
     std::vector<std::string> m_names;
 };
 
-// A File or a Folder: Name, Path, ParentFolder, Size (files), Files and SubFolders (folders).
+// A File or a Folder: Name, Path, ParentFolder, Size, Delete, Copy and Move; OpenAsTextStream
+// (files); Files, SubFolders and CreateTextFile (folders).
 class Entry final : public AutoObject {
 public:
-    enum : DISPID { kName = 1, kPath, kParentFolder, kSize, kFiles, kSubFolders };
+    enum : DISPID {
+        kName = 1,
+        kPath,
+        kParentFolder,
+        kSize,
+        kFiles,
+        kSubFolders,
+        // The methods, from kDelete to kCreateTextFile.
+        kDelete,
+        kCopy,
+        kMove,
+        kOpenAsTextStream,
+        kCreateTextFile
+    };
     Entry(std::string path, bool folder) : m_path(std::move(path)), m_folder(folder) {}
 
     DISPID memberId(const std::string& key) const override {
         static const MemberName names[] = {
             {"path", DISPID_VALUE},          {"name", kName}, {"path", kPath},
             {"parentfolder", kParentFolder}, {"size", kSize}, {"files", kFiles},
-            {"subfolders", kSubFolders}};
+            {"subfolders", kSubFolders},     {"delete", kDelete},
+            {"copy", kCopy},                 {"move", kMove},
+            {"openastextstream", kOpenAsTextStream},
+            {"createtextfile", kCreateTextFile}};
         // The search starts past the first entry, so "path" resolves to kPath; call treats
         // DISPID_VALUE the same as Path.
         DISPID id = findMember(std::begin(names) + 1, std::end(names), key);
-        // Files and SubFolders exist only on folders; on a file they are unknown names.
-        if (!m_folder && (id == kFiles || id == kSubFolders)) return DISPID_UNKNOWN;
+        // Files, SubFolders and CreateTextFile exist only on folders and OpenAsTextStream only on
+        // files; on the other kind they are unknown names.
+        bool folderOnly = id == kFiles || id == kSubFolders || id == kCreateTextFile;
+        if (m_folder ? id == kOpenAsTextStream : folderOnly) return DISPID_UNKNOWN;
         return id;
     }
     Value call(DISPID id, WORD, Args& args, const Value* put) override {
-        // Every member is read-only and takes no arguments.
+        // No member can be assigned to.
         if (put) throw ScriptError(kNoSuchMember);
+        if (id >= kDelete && id <= kCreateTextFile) return act(id, args);
+        // The properties take no arguments.
         checkArgCount(args, 0, 0);
         switch (id) {
         case DISPID_VALUE:
@@ -160,10 +289,57 @@
         }
     }
     std::string typeName() const override { return m_folder ? "Folder" : "File"; }
-    const void* shape() const override { return &kShape; }
+    // Files and folders have different members, so each kind has its own stamp.
+    const void* shape() const override { return m_folder ? &kFolderShape : &kFileShape; }
 
 private:
-    static constexpr char kShape = 0;
+    static constexpr char kFileShape = 0;
+    static constexpr char kFolderShape = 0;
+
+    // The path to work on, without trailing separators so that it ends in a name. Raises an error
+    // when the file or folder has gone since the object was made.
+    fs::path existingPath() const {
+        if (m_folder ? !isFolder(m_path) : !isFile(m_path))
+            throw ScriptError(m_folder ? kPathNotFound : kFileNotFound);
+        return native(withoutTrailingSeparators(m_path));
+    }
+
+    // Runs a method. The path is taken as it is: wildcard characters in it have no meaning here.
+    Value act(DISPID id, Args& args) {
+        switch (id) {
+        case kDelete:
+            // An argument passes the count check but isn't read.
+            checkArgCount(args, 0, 1);
+            removePath(existingPath(), m_folder);
+            return Value();
+        case kCopy:
+        case kMove: {
+            bool move = id == kMove;
+            checkArgCount(args, 1, move ? 1 : 2);
+            std::string dest = toStr(*args[0]);
+            bool overwrite = !move && mayOverwrite(optionalArg(args, 1));
+            fs::path from = existingPath();
+            fs::path to = destinationOf(from, dest, false);
+            transferPath(from, to, m_folder, move, overwrite);
+            // The object follows what it moved; after a copy it still stands for the source.
+            if (move) m_path = pathText(to);
+            return Value();
+        }
+        case kOpenAsTextStream: {
+            // A second argument passes the count check but isn't read.
+            checkArgCount(args, 0, 2);
+            IoMode mode = ioModeOf(optionalArg(args, 0));
+            if (!isFile(m_path)) throw ScriptError(kFileNotFound);
+            return objectValue(new TextStream(m_path, mode, false));
+        }
+        case kCreateTextFile:
+            // A third argument is counted but not read.
+            checkArgCount(args, 1, 3);
+            return createTextStream(buildPath(m_path, toStr(*args[0])), optionalArg(args, 1));
+        default:
+            throw ScriptError(kNoSuchMember);
+        }
+    }
 
     Value size() const {
         std::error_code ec;
@@ -242,15 +418,6 @@
     // A pattern that matches nothing is an error, even when the listing itself failed partway.
     if (out.empty()) throw ScriptError(folders ? kPathNotFound : kFileNotFound);
     return out;
-}
-
-// Where a file copied or moved to dest goes: into dest when it names a folder.
-fs::path destinationOf(const fs::path& source, const std::string& dest, bool many) {
-    // The target is dest/name when dest is an existing folder, ends in a separator, or several
-    // files match. Copying "*.txt" with two matches to "out" targets out/a.txt and out/b.txt.
-    if (isFolder(dest) || (!dest.empty() && isSeparator(dest.back())) || many)
-        return native(dest) / source.filename();
-    return native(dest);
 }
 
 class FileSystemObject final : public AutoObject {
@@ -271,7 +438,9 @@
         kCopyFile,
         kMoveFile,
         kOpenTextFile,
-        kCreateTextFile
+        kCreateTextFile,
+        kCopyFolder,
+        kMoveFolder
     };
 
     DISPID memberId(const std::string& key) const override {
@@ -290,7 +459,9 @@
                                            {"copyfile", kCopyFile},
                                            {"movefile", kMoveFile},
                                            {"opentextfile", kOpenTextFile},
-                                           {"createtextfile", kCreateTextFile}};
+                                           {"createtextfile", kCreateTextFile},
+                                           {"copyfolder", kCopyFolder},
+                                           {"movefolder", kMoveFolder}};
         return findMember(std::begin(names), std::end(names), key);
     }
 
@@ -329,7 +500,11 @@
             return Value();
         case kCopyFile:
         case kMoveFile:
-            transfer(args, id == kMoveFile);
+            transfer(args, id == kMoveFile, false);
+            return Value();
+        case kCopyFolder:
+        case kMoveFolder:
+            transfer(args, id == kMoveFolder, true);
             return Value();
         case kOpenTextFile:
             return openTextFile(args);
@@ -362,68 +537,43 @@
     }
 
     static void remove(const std::string& pathPattern, bool folders) {
-        for (const fs::path& p : matchingFiles(pathPattern, folders)) {
-            std::error_code ec;
-            // Folders are removed with all their contents. The first failure stops the loop, and
-            // matches already removed stay removed.
-            if (folders)
-                fs::remove_all(p, ec);
-            else
-                fs::remove(p, ec);
-            if (ec) fail(ec);
-        }
-    }
-
-    static void transfer(Args& args, bool move) {
-        // MoveFile takes exactly two arguments; CopyFile takes an optional third, overwrite, which
+        // The first failure stops the loop, and matches already removed stay removed.
+        for (const fs::path& p : matchingFiles(pathPattern, folders))
+            removePath(p, folders);
+    }
+
+    static void transfer(Args& args, bool move, bool folders) {
+        // Moves take exactly two arguments; copies take an optional third, overwrite, which
         // defaults to true.
         checkArgCount(args, 2, move ? 2 : 3);
         std::string source = toStr(*args[0]), dest = toStr(*args[1]);
-        const Value* overwriteArg = optionalArg(args, 2);
         // Moves do not overwrite: an existing target raises kFileExists.
-        bool overwrite = !move && (!overwriteArg || toBool(*overwriteArg));
-        std::vector<fs::path> sources = matchingFiles(source, false);
-        for (const fs::path& from : sources) {
-            fs::path to = destinationOf(from, dest, sources.size() > 1);
-            std::error_code ec;
-            // The exists check comes before any change to this target. Matches handled earlier in
-            // the loop stay copied or moved when a later one fails.
-            if (fs::exists(to, ec) && !overwrite) throw ScriptError(kFileExists);
-            if (move)
-                fs::rename(from, to, ec);
-            else
-                fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-            if (ec) fail(ec);
-        }
+        bool overwrite = !move && mayOverwrite(optionalArg(args, 2));
+        // "a/" names the folder a, but as a path it ends in an empty file name, which would be
+        // lost in the target.
+        if (folders) source = withoutTrailingSeparators(source);
+        std::vector<fs::path> sources = matchingFiles(source, folders);
+        // Matches handled earlier in the loop stay copied or moved when a later one fails.
+        for (const fs::path& from : sources)
+            transferPath(from, destinationOf(from, dest, sources.size() > 1), folders, move, overwrite);
     }
 
     static Value openTextFile(Args& args) {
         checkArgCount(args, 1, 4);
-        const Value* modeArg = optionalArg(args, 1);
+        IoMode mode = ioModeOf(optionalArg(args, 1));
         const Value* createArg = optionalArg(args, 2);
-        int32_t mode = modeArg ? toLong(*modeArg) : 1;
-        // The mode defaults to 1. Only 1, 2 and 8 are accepted, and the number is passed unchanged
-        // as an IoMode.
-        if (mode != 1 && mode != 2 && mode != 8) throw ScriptError(kInvalidCall);
         bool create = createArg && toBool(*createArg);
         std::string path = toStr(*args[0]);
         // Without the create flag the file must already exist. A fourth argument passes the count
         // check but isn't read.
         if (!create && !isFile(path)) throw ScriptError(kFileNotFound);
-        return objectValue(new TextStream(path, static_cast<IoMode>(mode), create));
+        return objectValue(new TextStream(path, mode, create));
     }
 
     static Value createTextFile(Args& args) {
+        // A third argument is counted but not read.
         checkArgCount(args, 1, 3);
-        const Value* overwriteArg = optionalArg(args, 1);
-        std::string path = toStr(*args[0]);
-        // Fails only when overwrite is given as false and the file exists; with no argument the
-        // file is overwritten. A third argument is counted but not read.
-        if ((!overwriteArg || toBool(*overwriteArg)) == false && isFile(path)) throw ScriptError(kFileExists);
-        // The parent must be an existing folder; a bare name is checked against the current
-        // directory.
-        if (!isFolder(parentOf(path).empty() ? "." : parentOf(path))) throw ScriptError(kPathNotFound);
-        return objectValue(new TextStream(path, IoMode::Writing, true));
+        return createTextStream(toStr(*args[0]), optionalArg(args, 1));
     }
 };
 
